In makeNote, the reading of a note's on/off effects, its trill and its slides is harder to follow and extend than it should be. On/off effects are a run of separate calls, and the trill is built inline although harmonics and tremolo picking have helpers. The slide code keeps one table of words and a second table for their order, and the two must agree. Please restructure this part so that each of these three has its own place, and a new slide word or on/off effect means one entry. The notes produced must stay exactly as they are today.

The effects part of makeNote handles similar things in several styles. It defines a lambda, setWhenTrue, and calls it six times for the on/off members. Further down it asks harmonic and tremoloPicking for a Json value and stores that value unless it is null. Between those two it builds a trill inline, and after them it hands the whole effect to addSlides, which appends to the effect's list itself. So there are four ways of getting a value into the same object, and a reader has to check each one to learn what happens when the service sends nothing.

The slide code is where this costs the most. addSlides has a names table that maps words such as "upwards" and "shift" to the model's slide values, and a second table, order, that lists the same six values in the sequence the model wants. A word added to names but forgotten in order would be recognised, would set its flag in found, and would then silently never reach the list. Nothing in the code ties the two tables together except that both happen to have six entries.

The second table exists only because names is in an arbitrary sequence. The present comment already says that no word is a prefix of another, so the sequence of the table does not affect which word matches. That leaves me free to put names in the model's order: shift 1, legato 2, below 3, above 4, upwards -1, downwards -2. The position in the table then is the output position, order disappears, and the nested loop that searches for each value becomes a single pass over the table.

The parsing loop can shrink too. Today it walks names by index, sets a matched flag, breaks out of the inner loop, and then tests the flag to decide whether to break out of the outer one. A std::find_if over names says the same thing directly: either it finds the entry that rest starts with, or it returns the end and parsing stops. The file already includes algorithm, so this needs no new include. The view into words stays as it is, and so does the remark that its buffer must outlive it.

I take "shiftbelow" as an example. Under the present lines, "shift" sets found[3] and "below" sets found[4]; the loops over order then produce the values 1 and 3. Under the new table the same words set found[0] and found[2], and one pass again gives 1 and 3. A case where the text order differs from the model order is more telling. "downwardsshift" today sets found[1] and found[3] and lists 1 before -2, because order puts 1 first. With the new table it sets found[5] and found[0], and the pass still lists 1 before -2.

Repeated and unknown words need the same care. "shiftshift" sets one flag twice and yields a single value 1, both today and with the new table, because the flags still record presence rather than count. "belowxyz" yields 3 and then stops at "xyz", since no entry matches there. An empty string never enters the loop. None of these needs special handling, but they are the cases where a careless rewrite, for example one that appends to the list while parsing, would change the output.

I also want the slide helper to have the same contract as harmonic and tremoloPicking: it returns the value for the effect, or null when there is none. A Json that starts as null becomes an array on the first push_back, so the helper can begin with null and return whatever it has. When no word is recognised it returns null and the effect keeps the list from the template. The present comment says that this list starts empty, so replacing it with the built list gives the same content as appending to it.

With that contract shared, one small function can do the storing: it takes the effect, a key and the value made, and assigns only when the value is not null. That replaces the two if statements with an initialiser around harmonic and tremoloPicking, and it serves slides and the trill as well. I keep the bend out of it deliberately. The comment in makeNote says that a shape without points makes bend return null and that this null is what gets stored, so sending it through the same function would change a documented behaviour, even if the template probably holds null there anyway.

The trill moves into its own helper with its conditions unchanged. It returns null when the member is missing or is not an object; otherwise it copies the TrillEffect template, reads auxiliaryFret with 0 as the fallback, and sets the duration value to 16. For a note with {"trill": {"auxiliaryFret": 7}} both forms store fret 7 and duration value 16. For {"trill": true} both leave the effect's trill alone. I considered limiting auxiliaryFret to the range that other frets use, but that would be a change of result, and this work is meant to have none.

For the on/off members I want tables instead of calls. Two of them, palmMute and letRing, come from the beat under the same name on both sides, so a list of names is enough. The others come from the note, and some are renamed: hp becomes hammer and ghost becomes ghostNote. These need pairs of the service's name and the model's name. A new member of this kind then becomes one entry, and the loops stay as they are.

Vibrato is the one that does not map one to one. Today leftHandVibrato, vibrato and wideVibrato are joined with || in a single call. In the table they become three pairs that all point at vibrato. Since the code only ever writes true and never writes false, several pairs aiming at one key have the same effect as the ||. A note with hp and wideVibrato true under a beat with palmMute true ends up with hammer, vibrato and palmMute set in both forms. A member that is absent, or present but not the boolean true, leaves the template's value untouched.

The accent does not belong in these tables. It is a number that chooses between accentuatedNote and heavyAccentuatedNote, not a boolean, and forcing it into pairs would need a third column that the other rows do not use. It stays in makeNote as a short if. The finger reading after the slides also stays where it is. I would rather leave these two alone than invent a general mechanism that covers everything badly.

As for what depends on this, the beat conversion calls makeNote with the track's percussion flag and string count, and it also calls bend for the tremolo bar. Neither signature changes, and the new helpers sit in the unnamed namespace, so no other file has to know about them. The comment at the top of the file does need attention, because it says that the slide helper appends to the effect's list, which stops being true. It should describe the shared null contract instead and mention the tables.

The existing note tests should pass untouched, and that is the main check on a restructuring like this. Where coverage is thin, I would pin down "downwardsshift" giving 1 then -2, a repeated word giving one entry, text after an unknown word being ignored, each of the three vibrato members alone setting vibrato, and a trill that is not an object leaving the effect alone. The first of these matters most, because it fails as soon as somebody moves downwards ahead of shift in the slide table without noticing that its order now decides the output. The comment on the table says so as well.

@@ -1,8 +1,9 @@
 /*
  * Builds model notes by copying templates from the editor's defaults and overwriting what the
  * service's note and beat ask for. makeNote first settles the string, giving null if there is
- * none, then fills fret, type and velocity, and last the effects. The helpers for harmonics and
- * tremolo picking return null for no effect, while the slide helper appends to the effect's list.
+ * none, then fills fret, type and velocity, and last the effects. The helpers for harmonics,
+ * trills, tremolo picking and slides return null for no effect, and storeMade then leaves the
+ * template's value in place. The on/off effects are listed in two tables, the beat's and the note's.
  * Bends are built by a separate function that needs just the object holding the points.
  */
 #include "online/songsterr_note.h"
@@ -22,6 +23,36 @@
 const Json& noteTemplate(const char* kind)
 {
     return tesk::editing::defaults().at(kind);
+}
+
+// Sets the on/off effects that the beat and the note turn on; the others keep the template's value.
+void setSwitches(const Json& note, const Json& beat, Json& effect)
+{
+    // These come from the beat and so apply to each note made from it. The model uses the same names.
+    static constexpr std::array<const char*, 2> beatSwitches{"palmMute", "letRing"};
+    // The service's name, then the model's. Any one of the three vibrato members sets the vibrato.
+    static constexpr std::array<std::pair<const char*, const char*>, 6> noteSwitches{{
+        {"hp", "hammer"},
+        {"staccato", "staccato"},
+        {"ghost", "ghostNote"},
+        {"leftHandVibrato", "vibrato"},
+        {"vibrato", "vibrato"},
+        {"wideVibrato", "vibrato"}}};
+    for (const char* key : beatSwitches) {
+        if (isTrue(beat, key))
+            effect[key] = true;
+    }
+    for (const auto& [given, key] : noteSwitches) {
+        if (isTrue(note, given))
+            effect[key] = true;
+    }
+}
+
+// Stores what a helper made. Null means no effect, and the template's value stays.
+void storeMade(Json& effect, const char* key, Json made)
+{
+    if (!made.is_null())
+        effect[key] = std::move(made);
 }
 
 Json harmonic(const Json& note, const Json& beat)
@@ -44,6 +75,18 @@
     return tapped;
 }
 
+Json trill(const Json& note)
+{
+    const Json* given = member(note, "trill");
+    if (given == nullptr || !given->is_object())
+        return nullptr;
+    Json written = noteTemplate("TrillEffect");
+    written["fret"] = number(*given, "auxiliaryFret", 0);
+    // The duration is always 16, whatever the service's trill holds.
+    written["duration"]["value"] = 16;
+    return written;
+}
+
 Json tremoloPicking(const Json& note, const Json& beat)
 {
     // A tremolo member on the note hides the beat's even when its form is rejected below. Accepted
@@ -59,43 +102,38 @@
     return picking;
 }
 
-// Slide words run together ("shiftbelow"); parsing stops at the first text that is no word. Fills the
-// effect's list, which starts empty.
-void addSlides(const Json& note, Json& effect)
-{
+// Slide words run together ("shiftbelow"); parsing stops at the first text that is no word. Gives the
+// effect's list, or null when no word is found.
+Json slides(const Json& note)
+{
+    // The table's order is the one fixed order in which the model lists slides: shift, legato, out down,
+    // out up, in from below, in from above. No word is a prefix of another, so it does not affect the match.
     static constexpr std::array<std::pair<std::u16string_view, int>, 6> names{{
-        {u"upwards", -1}, {u"downwards", -2}, {u"legato", 2}, {u"shift", 1}, {u"below", 3}, {u"above", 4}}};
+        {u"shift", 1}, {u"legato", 2}, {u"below", 3}, {u"above", 4}, {u"upwards", -1}, {u"downwards", -2}}};
     const Json* given = member(note, "slide");
     if (given == nullptr || !given->is_string())
-        return;
+        return nullptr;
     const QString words = text(note, "slide");
     // A view into the buffer of words, which must stay alive and unchanged while rest is in use.
     std::u16string_view rest(reinterpret_cast<const char16_t*>(words.utf16()), static_cast<std::size_t>(words.size()));
-    std::array<bool, 6> found{};
+    std::array<bool, names.size()> found{};
     while (!rest.empty()) {
-        bool matched = false;
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            // No word is a prefix of another, so the table's order does not affect the match.
-            // "shiftbelow" loses "shift", then "below", and yields the values 1 and 3; a repeated
-            // word sets the same flag and is listed once.
-            if (rest.starts_with(names[i].first)) {
-                found[i] = true;
-                rest.remove_prefix(names[i].first.size());
-                matched = true;
-                break;
-            }
-        }
-        if (!matched)
+        const auto name = std::find_if(names.begin(), names.end(),
+                                       [rest](const auto& candidate) { return rest.starts_with(candidate.first); });
+        if (name == names.end())
             break;
-    }
-    // The model lists slides in one fixed order: shift, legato, out down, out up, in from below, in from above.
-    static constexpr std::array<int, 6> order{1, 2, 3, 4, -1, -2};
-    for (const int value : order) {
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (found[i] && names[i].second == value)
-                effect["slides"].push_back(tesk::editing::makeEnum("SlideType", value));
-        }
-    }
+        // "shiftbelow" loses "shift", then "below", and yields the values 1 and 3; a repeated word
+        // sets the same flag and is listed once.
+        found[static_cast<std::size_t>(name - names.begin())] = true;
+        rest.remove_prefix(name->first.size());
+    }
+    // Stays null until the first slide makes it an array.
+    Json list = nullptr;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (found[i])
+            list.push_back(tesk::editing::makeEnum("SlideType", names[i].second));
+    }
+    return list;
 }
 
 }
@@ -139,17 +177,7 @@
     result["velocity"] = dynamicVelocity(note, "velocity", velocity);
 
     Json& effect = result["effect"];
-    const auto setWhenTrue = [&effect](const char* key, bool on) {
-        if (on)
-            effect[key] = true;
-    };
-    // These two come from the beat and so apply to each note made from it.
-    setWhenTrue("palmMute", isTrue(beat, "palmMute"));
-    setWhenTrue("letRing", isTrue(beat, "letRing"));
-    setWhenTrue("hammer", isTrue(note, "hp"));
-    setWhenTrue("staccato", isTrue(note, "staccato"));
-    setWhenTrue("ghostNote", isTrue(note, "ghost"));
-    setWhenTrue("vibrato", isTrue(note, "leftHandVibrato") || isTrue(note, "vibrato") || isTrue(note, "wideVibrato"));
+    setSwitches(note, beat, effect);
     const int accent = number(note, "accentuated", 0);
     if (accent == 1)
         effect["accentuatedNote"] = true;
@@ -158,17 +186,10 @@
     // A shape without points makes bend return null, and that null is what gets stored.
     if (const Json* shape = member(note, "bend"); shape != nullptr && shape->is_object())
         effect["bend"] = bend(*shape);
-    if (Json made = harmonic(note, beat); !made.is_null())
-        effect["harmonic"] = std::move(made);
-    if (const Json* trill = member(note, "trill"); trill != nullptr && trill->is_object()) {
-        Json written = noteTemplate("TrillEffect");
-        written["fret"] = number(*trill, "auxiliaryFret", 0);
-        written["duration"]["value"] = 16;
-        effect["trill"] = std::move(written);
-    }
-    if (Json picking = tremoloPicking(note, beat); !picking.is_null())
-        effect["tremoloPicking"] = std::move(picking);
-    addSlides(note, effect);
+    storeMade(effect, "harmonic", harmonic(note, beat));
+    storeMade(effect, "trill", trill(note));
+    storeMade(effect, "tremoloPicking", tremoloPicking(note, beat));
+    storeMade(effect, "slides", slides(note));
     const QString finger = text(note, "rightFingering").toUpper();
     // An empty text would be found at position 0 and written as a finger. Otherwise the place in
     // the string is the value: "p" gives 0, "m" gives 2.
